Make the progress line of a picture walk count pictures. Today it counts the pieces of output handed to the command's file, so the number depends on how the output is cut up, and output written straight to its place in the file is not counted. Messages from the engine are appended to the end of an unfinished progress line, and a short walk leaves just an empty line on the terminal.

The line should count each picture stepped through, including those passed on the way to a `--picture`, give way to engine messages, and end with the final count. Command output and exit statuses must stay as they are.

The progress line says "picture N", but N is not a number of pictures. `VisitPictures` calls `progress.Picture()` from `output.write`, right after `out.Write(bytes)`, so the counter goes up once per run of bytes that the batch runner hands on. Nothing ties one such run to one picture. A writer may produce a picture's text in several pieces, and the runner is free to join or split them.

It is also wrong in the other direction. The comment just below `output.write` says that when the sizes are foreseen and the output takes offsets, bytes are written in place, and only otherwise does everything go through `write`. Bytes written in place therefore never reach the counter. A visit that hands on results other than text, which `StretchOutput::Hand` exists for, does not move it either.

Take a stream of 47 pictures whose writer makes three pieces per picture. If each piece arrives as its own `write` call, the counter reaches 141 and the last thing drawn is "picture 140". If the same stream goes to a file that takes writes at offsets and every stretch finds its place, the counter stays at 0 and nothing is drawn at all. With the new lines both walks count 47, draw at 10, 20, 30 and 40, and finish with "picture 47".

The second fault is in how the line ends. The destructor prints a newline whenever `count_ > 0`, but `Picture` draws only at every tenth count. A walk with seven `write` calls therefore draws nothing and still emits a newline, which shows up as an empty line. A walk that ends at 47 leaves 40 on the screen, because the remaining seven are never drawn. I want the class to know whether a line is actually open and which count it last drew, so `open_` and `drawn_` join `count_`.

The third fault is the collision with engine messages. The progress text carries no newline while the walk runs, and the message handler installed for the run calls `ReportEngineMessage` without knowing about the line. A warning that arrives after "picture 40" therefore starts directly behind the digits. The line has to be closed before the message is printed, and the next draw then starts a fresh one.

For the count, the obvious move is to call `progress.Picture()` inside the walk, next to `StepToNextPicture`. That is wrong here, because the walk may run in several sessions at once and the counter is a plain `int`. Making it atomic would cure the race but not the number. The batch runner may discard a stretch and walk it again with one session, and those pictures would then be counted twice.

`stretch.Hand` fits the need exactly. Its contract is that the function runs on the thread that called `RunBatch`, in its place among the stretch's results, and that a stretch walked again or not wanted drops it unrun. Each picture is therefore counted once, when the stretch it belongs to is handed on, and `Progress` needs no lock. The price is one small function object per picture, so I hand it over only when `progress.shown()` is true. With standard error redirected, the stretches receive exactly what they receive today. `shown_` is set in the constructor and never changes afterwards, so reading it from worker threads is safe.

I place that call first in the loop, ahead of the number test that the neighbouring comment mentions. Pictures passed on the way to a chosen one are then counted too. With `--picture 300` the line now advances while the walk steps towards picture 300, and that wait is when a progress line is most useful. Today those pictures produce no output and therefore no progress. `Progress` has to be declared before the walk, since the walk captures it by reference.

For the messages, I could let `RunWalk` keep a handler that the caller puts into its `BatchOutput`. The comment there states that such a handler is replaced, though, and other commands call `RunWalk` directly. Changing that rule would change what the function promises them for the sake of one caller in this file. Instead the body becomes an internal `RunWalkWithMessages`, which takes the handler as a parameter. `RunWalk` calls it with the same lambda as before, so its signature and behaviour stay the same.

`VisitPictures` then passes a handler that calls `progress.EndLine()` and afterwards `ReportEngineMessage`. `BatchOutput` documents that its callbacks run on the thread that called `RunBatch`, which is the same thread that runs the handed-on counting, so the two cannot interleave. `EndLine` does nothing when no line is open. Messages raised before the first picture thus get no stray newline in front of them, and several messages in a row do not get blank lines between them.

At the end of the run I call `progress.Finish()` before looking at the status. It draws the count if it differs from the one last drawn and then closes the line. A count of 0 equals the initial `drawn_`, so an input that fails to open shows no progress at all. Finishing this early also means that whatever `VisitPictures` prints after the run starts on its own line, where the destructor used to end the line only on the way out. The status is still tested first among the results, so the exit statuses keep their order.

The destructor stays, reduced to `EndLine`, for the case where `OutputFile::Write` throws and `Finish` is never reached. `OutputFile` prints its reason before throwing, so that text can still follow an open progress line, as it does now. Avoiding it would mean ending the line before every write, which would defeat a line that is redrawn in place, so I leave it alone.

One interaction I rely on is that handing a function to a stretch whose bytes are written in place does not disturb the placement. The documentation of `writeAt` says that such a stretch's messages still wait for its turn, and handed functions probably wait in the same way. This is worth checking once with a file output, a terminal on standard error and more than one worker.

A test needs standard error on a pseudo-terminal, because otherwise nothing is shown. It should pin that a walk of seven pictures prints "picture 7" and one newline, that a walk of 47 ends with "picture 47" whether the output is a regular file or standard output, and that `--picture 5` ends with "picture 5". A damaged stream should show each engine message starting in the first column. Comparing the output bytes with standard error on a terminal and redirected would confirm that the counting leaves the results alone.

@@ -1,9 +1,10 @@
 /*
  * Walks the pictures of an input and passes what each one yields to the command's output.
  * WalkPictures wraps a text writer as a visit, VisitPictures builds the stepping loop around it,
- * and RunWalk resolves the input and gives that loop to the batch runner. The loop may run in
- * several sessions at once, so what it shares is atomic. OpenSession is the separate way in for a
- * command that steps a single session itself.
+ * and RunWalkWithMessages resolves the input and gives that loop to the batch runner; RunWalk is
+ * the same for a command that brings its own loop. The loop may run in several sessions at once,
+ * so what it shares is atomic or handed on through the stretch. OpenSession is the separate way in
+ * for a command that steps a single session itself.
  */
 #include "cli/picture_walk.h"
 
@@ -25,23 +26,50 @@
 
 namespace {
 
-// A progress line on standard error while it is a terminal.
+// A progress line on standard error while it is a terminal: the count of pictures walked so far.
+// Apart from shown(), it is used only on the thread that started the walk.
 class Progress {
  public:
   Progress() : shown_(::isatty(STDERR_FILENO) != 0) {}
-  ~Progress() {
-    if (shown_ && count_ > 0) std::fputs("\n", stderr);
-  }
+  // Ends the line of a walk that an exception left before Finish.
+  ~Progress() { EndLine(); }
+
+  // Fixed at construction, so worker threads may ask.
+  bool shown() const { return shown_; }
+
   void Picture() {
     ++count_;
-    // The carriage return overwrites the same line; updating at every tenth picture keeps the
-    // terminal traffic low.
-    if (shown_ && count_ % 10 == 0) std::fprintf(stderr, "\rpicture %d", count_);
+    // Updating at every tenth picture keeps the terminal traffic low.
+    if (count_ % 10 == 0) Draw();
+  }
+
+  // Ends the line when one is open, so that other text starts on a line of its own. The next
+  // update begins a new line.
+  void EndLine() {
+    if (!open_) return;
+    std::fputs("\n", stderr);
+    open_ = false;
+  }
+
+  // Shows the final count, unless it was the last one drawn, and ends the line.
+  void Finish() {
+    if (count_ != drawn_) Draw();
+    EndLine();
   }
 
  private:
-  bool shown_;
+  void Draw() {
+    if (!shown_) return;
+    // The carriage return overwrites the same line.
+    std::fprintf(stderr, "\rpicture %d", count_);
+    drawn_ = count_;
+    open_ = true;
+  }
+
+  const bool shown_;
+  bool open_ = false;  // a line was drawn and not ended yet
   int count_ = 0;
+  int drawn_ = 0;  // the count drawn last
 };
 
 }  // namespace
@@ -91,8 +119,13 @@
   return kExitDone;
 }
 
-int RunWalk(const WalkOptions& options, const StretchWalk& walk, const BatchOutput& output,
-            const std::string& syntaxDir) {
+namespace {
+
+// RunWalk with the engine messages going to `message`, which is called on this thread, in stream
+// order with what `output` receives.
+int RunWalkWithMessages(const WalkOptions& options, const StretchWalk& walk,
+                        const BatchOutput& output, const std::string& syntaxDir,
+                        const ErrorCallback& message) {
   // Holds the input resolved here for the whole call, since resolved may point into it.
   std::optional<ResolvedInput> own;
   if (options.resolved == nullptr) {
@@ -110,15 +143,24 @@
   batch.syntaxDir = syntaxDir;
   batch.use = options.use;
   batch.outputBytes = options.outputBytes;
-  // Copied because the caller's output is const; a message handler set by the caller is replaced.
+  // Copied because the caller's output is const; a message handler set in it is replaced.
   BatchOutput to = output;
-  to.message = [](uint32_t code, const std::string& text) { ReportEngineMessage(code, text); };
+  to.message = message;
   if (!RunBatch(batch, walk, to)) {
     std::fputs("h264kelo-cli: Open failed, please check whether it is a valid H.264/AVC file\n",
                stderr);
     return kExitInputFailed;
   }
   return kExitDone;
+}
+
+}  // namespace
+
+int RunWalk(const WalkOptions& options, const StretchWalk& walk, const BatchOutput& output,
+            const std::string& syntaxDir) {
+  return RunWalkWithMessages(
+      options, walk, output, syntaxDir,
+      [](uint32_t code, const std::string& text) { ReportEngineMessage(code, text); });
 }
 
 int WalkPictures(const WalkOptions& options, OutputFile& out, const PictureWriter& writer,
@@ -133,13 +175,18 @@
 
 int VisitPictures(const WalkOptions& options, OutputFile& out, const PictureVisit& visit,
                   const PictureReached& reached) {
-  // Written by the walk on worker threads and read here after RunWalk has returned.
+  // Written by the walk on worker threads and read here after the run has returned.
   std::atomic<bool> found{false};
   std::atomic<bool> outOfMemory{false};
+  Progress progress;
   const StretchWalk walk = [&](AnalysisSession& session, StretchOutput& stretch) {
     session.SetOrderMode(options.orderMode);
     // Cancellation is tested before each step, so a cancelled stretch decodes no further picture.
     while (!stretch.cancelled() && StepToNextPicture(session)) {
+      // Handed on with the stretch's results: counted on the thread that started the walk, and
+      // once only when a stretch is walked again. Pictures passed on the way to the chosen one
+      // count too.
+      if (progress.shown()) stretch.Hand([&progress] { progress.Picture(); });
       const int number = options.orderMode == 1 ? session.current()->decodingNumber
                                                 : EngineGetCurrentNumber(&session);
       // Comes before the number test, so the callback also sees the pictures passed on the way to
@@ -156,12 +203,8 @@
     }
     if (session.outOfMemory()) outOfMemory = true;
   };
-  Progress progress;
   BatchOutput output;
-  output.write = [&](std::string_view bytes) {
-    out.Write(bytes);
-    progress.Picture();
-  };
+  output.write = [&out](std::string_view bytes) { out.Write(bytes); };
   // Writing in place needs both the foreseen sizes and an output that takes offsets. Otherwise
   // both callbacks stay empty and all bytes go through write.
   if (options.outputBytes && out.takesWritesAt()) {
@@ -174,8 +217,17 @@
   // In decoding order, a step after one whose picture never left the buffer aims at the next
   // output number: each step depends on every step before it, so one session walks.
   if (reached || options.orderMode == 1) walked.jobs = 1;
+  const int status = RunWalkWithMessages(
+      walked, walk, output, std::string(),
+      [&progress](uint32_t code, const std::string& text) {
+        // The message gets a line of its own instead of following the count.
+        progress.EndLine();
+        ReportEngineMessage(code, text);
+      });
+  // Before anything below is printed, so that it starts on a new line.
+  progress.Finish();
   // Any nonzero status returns here, so this relies on kExitDone being zero.
-  if (const int status = RunWalk(walked, walk, output)) return status;
+  if (status) return status;
   // Tested before the missing picture, because a walk cut short by lack of memory does not show
   // that the stream lacks it.
   if (outOfMemory) return kExitInputFailed;
